In the themed style, asking GetElementColor for the fill or border colour of an element that has none answers false, yet still overwrites the caller's variable with clNone. The interface promises that Color is untouched when the answer is false. Callers that set a default first and ignore the answer lose that default. Make the themed style keep the promise for fill and border colours.

GetElementColor in TThemedStyleServices assigns before it decides. For ecFillColor it copies look.Fill into Color and then returns whether look.Fill differs from clNone, and ecBorderColor does the same with look.Border. When the part is missing, the answer is a correct false, but the caller's variable already holds clNone. The comment at the top of the function even describes this. The declaration in the style interface says otherwise: false means the element has no such colour and Color is untouched.

The difference matters because several callers in the grids discard the answer and go on with the variable they passed, for example when fetching a fill colour for a selection. That pattern is only safe if a false answer leaves their default alone. clNone is a marker, 0x1FFFFFFF, and drawing takes only the low 24 bits of a colour, so a leaked clNone that reaches a brush unchecked would paint as white, 0xFFFFFF. Suppose a caller sets its variable to clBlack and asks for the fill of an element whose look has no fill. Today it gets false and 0x1FFFFFFF; afterwards it gets false and still holds 0x000000. For an element whose fill is RGB(240, 240, 240), both versions give true and 0xF0F0F0.

I could make each caller test the answer, but that spreads the work over many places and leaves the style breaking its own interface. Changing the interface text to match the themed style would be worse, since it would take away a guarantee that callers can reasonably rely on. The fix belongs where the colour is handed out. The rule is the same for fill, border and the second gradient colour, so I put it in one small local function, AnswerColor, which tests for clNone first and assigns only a real colour. The ecGradientColor2 case already tests before it assigns, so routing it through AnswerColor changes nothing for callers and keeps the rule in one place. ecGradientColor1 hands out clWhite on the condition that a fill exists, which is a different shape, so it stays as it is.

The text colour must not go through AnswerColor. The interface allows a text colour of clNone with a true answer, meaning that the element has no text colour of its own, and some callers check for exactly that after a true answer. The comment at the top of the function becomes false with this change, so it has to state the new behaviour instead. One difference a caller could notice is in code that ignores the answer and compares its variable with clNone afterwards; it now has to read the answer or start the variable at clNone.

A test should preset Color to a recognisable value, ask for the fill of an element without one and for the border of an element without one, and expect false with the preset value intact. It should also check that an element with both parts still answers true with its colours, and that a text colour of clNone is still reported with true.

@@ -180,6 +180,14 @@
   if (Color != clNone) paint::FrameSolid(DC, R, static_cast<COLORREF>(Color));
 }
 
+// Hands out one colour of a look for GetElementColor. A clNone part has no colour to give: the
+// answer is then false, and Color keeps the value the caller put there.
+bool AnswerColor(TColor Value, TColor& Color) {
+  if (Value == clNone) return false;
+  Color = Value;
+  return true;
+}
+
 // Cells and header items: a fill with the border as the right and bottom grid lines.
 void DrawCell(HDC DC, const TRect& R, const TLook& Look) {
   FillIf(DC, R, Look.Fill);
@@ -232,16 +240,15 @@
 bool TThemedStyleServices::GetElementColor(const TThemedElementDetails& Details, TElementColor ElementColor,
                                            TColor& Color) const {
   // An element that Find does not know is refused before Color is touched. A missing fill or
-  // border below also answers false, but has already set Color to clNone.
+  // border below answers false in the same way, without touching Color, so a caller may put its
+  // own default there first and use it whatever the answer is.
   if (elements::Find(Details) == nullptr) return false;
   const TLook look = LookOf(Details);
   switch (ElementColor) {
     case ecFillColor:
-      Color = look.Fill;
-      return look.Fill != clNone;
+      return AnswerColor(look.Fill, Color);
     case ecBorderColor:
-      Color = look.Border;
-      return look.Border != clNone;
+      return AnswerColor(look.Border, Color);
     // The text colour is reported even when the element has none (clNone).
     case ecTextColor:
       Color = look.Text;
@@ -259,9 +266,7 @@
       Color = clWhite;
       return true;
     case ecGradientColor2:
-      if (look.Fill == clNone) return false;
-      Color = look.Fill;
-      return true;
+      return AnswerColor(look.Fill, Color);
     default:
       return TClassicStyleServices::GetElementColor(Details, ElementColor, Color);
   }
